The test of a model merge that fails part way covers one change only: grouping flat sheets by topic. Ending that grouping and reversing the sort order of the subgroups are never interrupted. A reordering cannot fail at all, because the failing view does not listen for layout changes. The check of the entity index also skips entities that stand directly under a group.

Cover all three changes, and make sure that each is really interrupted at least once. Check the index for every entity row, wherever the tests compare the model with the explorer, and check that a closed project's entity is no longer found.

The test of the interrupted merge attaches a `CFailingView` to the model, lets it throw from signal number `failAt` on, and raises `failAt` by one per run until a run passes without a failure. That is a good scheme, because each signal of the change becomes a fail point once. What it runs through the scheme is a single change, though: `chooseButton` on `groupCriterion` with `topicCriterion()`, starting from a fresh sample project whose sheets are flat.

The opposite direction is at least as interesting. When the grouping ends, subgroups that hold entities disappear and the same entities come back as rows directly under the group. The model has to forget an entity's old node and learn its new one in the middle of a merge, which is where an entity index can easily go stale. I want this direction interrupted at each signal in the same way.

The third change is the reversed sort order. The model announces a new order of the same rows as one layout change, and the failing view has handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` only. If I merely fed the sort order into the present loop, the layout signal would pass without being counted. The run with `failAt` 1 could then end with `hasFailed()` false, and the loop would stop without having tested anything.

So the view also needs a handler for `layoutChanged`. With it, the reversal in the first run raises `signals_` from 0 to 1. The condition `1 < 1` is false, so the handler sets `failed_` and throws. With `failAt` 2 the same signal gives `1 < 2` and passes, and a second signal, if there is one, becomes the next fail point.

The possible early stop shows another weakness of the loop. When the view has not failed, the loop just breaks, whatever `failAt` is. A change that sends no watched signal would therefore count as a pass. I require `failAt > 1` at that point, which means that at least one earlier run did fail. I also compare the model with the explorer in that last run, since an undisturbed change must of course arrive completely.

The helper `entityIndexMismatch` has a gap of its own. It walks exactly three levels and treats whatever stands on the third one as an entity. In a group without grouping the entities are on the second level, so the helper takes each of them for a subgroup, asks for its `rowCount`, gets 0 and moves on. For a flat sheets group with Cover sheet at row 0, `indexOfEntity` is never called for Cover sheet, and the helper returns an empty text even if the index has lost it.

This matters most for the ungrouping case, because its outcome is flat rows. Interrupting that merge while the helper still looked only at the third level would leave unchecked the very rows that the merge has just made. It matters for the grouping case as well, since the ungrouped groups beside the sheets are skipped today.

I make the helper recursive over the parent index and let the node decide. `nodeAt` gives the node, and if `getKind()` is not `Kind::Entity`, the helper descends. Otherwise it compares `indexOfEntity` of the node's entity with the index it came from. Cover sheet under a flat group is then compared at `(0, 0)` below the group, and below a topic it is compared one level deeper by the same code. A fixed second loop for flat groups would also work, but it would duplicate the comparison and still assume a shape that a half-finished merge need not have. The kind check is also necessary, because `getEntity` is meant only for entities.

Once the helper holds for any shape of the tree, it belongs in `VERIFY_MODEL_MIRRORS_EXPLORER`. A model whose rows look right but whose index is wrong does not really mirror the explorer, since looking an entity up by its identifier would go astray. With the check there, every place that uses the macro, such as the comparison after a reload, covers the index too. The explicit index check after the refresh in the failure loop then repeats what the macro does, so I let the macro do it. The explicit check right after the failure has to stay, because at that moment the model is allowed to differ from the explorer and the whole macro would be wrong.

For the three changes I use a Qt data function rather than three copies of the loop. Two boolean columns are enough: `groupedBefore` says whether the topic grouping is set up first, and `changesSortOrder` says which button is used afterwards. The pairs false/false, true/false and true/true mean grouping, ending the grouping and reversing. The criterion's value cannot be a column, because `topicCriterion()` reads the buttons of a live session, and Qt calls the data function before `init` has built one. The test works the value out after its own `init()` instead.

The order within a run is important. The preparatory grouping has to be done before the `CFailingView` exists, otherwise its signals would use up fail points that belong to the change under test. I also read the button and the value before attaching the view, so that only the change itself stands in the `try` block. A fresh project per run remains necessary, because a failed run leaves the model part way through its merge.

I leave renames, deletions and undo out of the interrupted cases. An exception from an observer there passes through a transaction or a replay, which rolls the project back and probably notifies the observers again while the view is still failing. That is a question about the project's undo machinery more than about the model's merge, and I would have to check it separately. The grouping and sorting buttons change only how the explorer arranges the same entities, so they keep the test on the item model.

The close of a project deserves a check in the other direction. Today the test only asks for `rowCount()` to be 0, which says nothing about an index that still holds an entry for a row that is gone. The model's contract is that `indexOfEntity` is invalid when the tree does not show the entity. I therefore take the identifier of Cover sheet while the project is still open, confirm that it has a row, and expect an invalid index after `close()`. The identifier must be fetched beforehand, because `entityNamed` needs the open project.

What the tests should pin down in the end is simple. For each of the three changes and each signal that the view hears, the rows that remain after the failure are found by their identifiers, and a refresh brings rows, selection and index back in line with the explorer. A failure names the data row, so it is clear at once which change broke, and the text from the helper names the entity that was lost.

@@ -4,8 +4,9 @@
  * after each change. init builds a fresh session on the sample project and the objects on top of
  * it in dependency order, with Qt's model tester attached before anything changes; cleanup
  * destroys them in reverse. The tests change the project through the model, the panel, the
- * grouping buttons, the context menu and the undo history. Helpers at the end find rows and
- * entities by name.
+ * grouping buttons, the context menu and the undo history, and one of them interrupts changes of
+ * the grouping at each signal of the model. Helpers at the end find rows and entities by name and
+ * check the model's entity index.
  */
 #include "AecModel/Project.h"
 #include "AecModel/SampleProject.h"
@@ -39,7 +40,8 @@
 #include <vector>
 
 // Fails the test with the text that explorerMismatch gives when the model's tree differs from the
-// explorer, then checks that the selection model and the session select the same entities. It
+// explorer, then checks that the selection model and the session select the same entities and that
+// the model finds each entity row it shows by the entity's identifier. It
 // reads the fixture's members, so it works only inside the test class; the do-while makes it one
 // statement.
 #define VERIFY_MODEL_MIRRORS_EXPLORER()                                                                      \
@@ -48,6 +50,8 @@
         const QString mismatch = explorerMismatch(*model_, session_->getExplorer());                         \
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
         QCOMPARE(selection_->getSelectedEntities(), session_->getSelection());                               \
+        const QString indexMismatch = entityIndexMismatch();                                                 \
+        QVERIFY2(indexMismatch.isEmpty(), qPrintable(indexMismatch));                                        \
     } while (false)
 
 namespace aec::desktop
@@ -337,17 +341,38 @@
         // The fold of the sheets group survives the reload.
         QVERIFY(model_->isExpanded(model_->index(0, 0)));
 
+        // The identifier is taken while the project is open, to ask for its row after the close.
+        const EntityId cover = entityNamed(L"Cover sheet");
+        QVERIFY(model_->indexOfEntity(cover).isValid());
         session_->close();
-        // After the close the model has no rows at all.
+        // After the close the model has no rows at all, and its entity index leads to none.
         QCOMPARE(model_->rowCount(), 0);
-    }
-
-    // A merge that fails part way, here because a view cannot follow the rows that come and go,
+        QVERIFY(!model_->indexOfEntity(cover).isValid());
+    }
+
+    // The changes that the next test interrupts: flat rows that give way to subgroups, subgroups
+    // that give way to flat rows, and subgroups that only change places.
+    void aMergeThatFailsPartWayKeepsItsEntityIndex_data()
+    {
+        // Whether the sheets are grouped by topic before the view attaches, and whether the change
+        // is then one of the sort order instead of the grouping criterion.
+        QTest::addColumn<bool>("groupedBefore");
+        QTest::addColumn<bool>("changesSortOrder");
+
+        QTest::newRow("grouping the sheets") << false << false;
+        QTest::newRow("ending the grouping") << true << false;
+        QTest::newRow("reversing the subgroups") << true << true;
+    }
+
+    // A merge that fails part way, here because a view cannot follow the rows that come, go or move,
     // leaves the rows it got to: Qt's tester accepts each step, the model finds every entity it
     // shows by its identifier, and the next change shows the explorer again. Each run fails at a
     // later signal of the model, and at every one after it until the view follows again.
     void aMergeThatFailsPartWayKeepsItsEntityIndex()
     {
+        QFETCH(const bool, groupedBefore);
+        QFETCH(const bool, changesSortOrder);
+
         // Runs with the fail point one signal later each time, until a run in which the view never
         // fails; by then each signal of the change has been a fail point once.
         for (int failAt = 1;; ++failAt)
@@ -356,27 +381,40 @@
             // part way through its merge.
             cleanup();
             init();
+            // Grouped before the view attaches, so that the signals of this preparation are no fail
+            // points.
+            if (groupedBefore)
+                chooseButton(&host::GroupingButtonIds::groupCriterion, topicCriterion());
+            const auto button = changesSortOrder ? &host::GroupingButtonIds::sortOrder
+                                                 : &host::GroupingButtonIds::groupCriterion;
+            // "2" is the descending order, and "0" is the criterion button's no-grouping item.
+            const std::wstring value = changesSortOrder ? L"2" : (groupedBefore ? L"0" : topicCriterion());
+
             CFailingView view(*model_, failAt);
             try
             {
-                // The view's exception leaves the grouping change through the model and is caught
-                // here; the state it leaves behind is what the run checks.
-                chooseButton(&host::GroupingButtonIds::groupCriterion, topicCriterion());
+                // The view's exception leaves the change through the model and is caught here; the
+                // state it leaves behind is what the run checks.
+                chooseButton(button, value);
             }
             catch (const common::EException&)
             {
             }
             if (!view.hasFailed())
+            {
+                // A change that never reached the view would have tested no failure at all.
+                QVERIFY2(failAt > 1, "the change sends the view at least one signal to fail at");
+                VERIFY_MODEL_MIRRORS_EXPLORER();
                 break;
+            }
             // Right after the failure, every entity row that the model shows must still lead back
             // to itself through the entity index.
             QVERIFY2(entityIndexMismatch().isEmpty(), qPrintable(entityIndexMismatch()));
             // Once the view follows again, a refresh from the panel must bring the model back in
-            // line with the explorer.
+            // line with the explorer, its entity index included.
             view.follow();
             session_->getPanel().refresh();
             VERIFY_MODEL_MIRRORS_EXPLORER();
-            QVERIFY2(entityIndexMismatch().isEmpty(), qPrintable(entityIndexMismatch()));
         }
     }
 
@@ -397,8 +435,9 @@
                 failed_ = true;
                 throw common::EException("The view cannot follow the model.");
             };
-            // One handler for each signal through which rows or their data change.
-            connections_ = {QObject::connect(&model, &QAbstractItemModel::rowsInserted, signal),
+            // One handler for each signal through which rows, their order or their data change.
+            connections_ = {QObject::connect(&model, &QAbstractItemModel::layoutChanged, signal),
+                            QObject::connect(&model, &QAbstractItemModel::rowsInserted, signal),
                             QObject::connect(&model, &QAbstractItemModel::rowsRemoved, signal),
                             QObject::connect(&model, &QAbstractItemModel::rowsMoved, signal),
                             QObject::connect(&model, &QAbstractItemModel::dataChanged, signal)};
@@ -426,26 +465,24 @@
     };
 
     // The first entity row that the model's index does not lead back to, or an empty text.
-    QString entityIndexMismatch() const
-    {
-        // Walks three levels, group, subgroup and entity, which is where entities stand when the
-        // sheets are grouped by topic; it stops at the first entity whose id does not find the
-        // same index.
-        for (int groupRow = 0; groupRow < model_->rowCount(); ++groupRow)
+    QString entityIndexMismatch(const QModelIndex& parent = {}) const
+    {
+        // Walks the whole tree below the parent, since entities stand under a subgroup in a grouped
+        // group and right under the group in a flat one; it stops at the first entity whose id does
+        // not find the same index.
+        for (int row = 0; row < model_->rowCount(parent); ++row)
         {
-            const QModelIndex group = model_->index(groupRow, 0);
-            for (int subgroupRow = 0; subgroupRow < model_->rowCount(group); ++subgroupRow)
+            const QModelIndex index = model_->index(row, 0, parent);
+            const CExplorerTreeNode* node = model_->nodeAt(index);
+            if (node->getKind() != CExplorerTreeNode::Kind::Entity)
             {
-                const QModelIndex subgroup = model_->index(subgroupRow, 0, group);
-                for (int row = 0; row < model_->rowCount(subgroup); ++row)
-                {
-                    const QModelIndex entity = model_->index(row, 0, subgroup);
-                    // nodeAt gives the tree node behind the index, and indexOfEntity must map that
-                    // node's entity back to exactly this index.
-                    if (model_->indexOfEntity(model_->nodeAt(entity)->getEntity()) != entity)
-                        return QString("the index does not find \"%1\"").arg(entity.data().toString());
-                }
+                const QString mismatchBelow = entityIndexMismatch(index);
+                if (!mismatchBelow.isEmpty())
+                    return mismatchBelow;
             }
+            // indexOfEntity must map the node's entity back to exactly the index it came from.
+            else if (model_->indexOfEntity(node->getEntity()) != index)
+                return QString("the index does not find \"%1\"").arg(index.data().toString());
         }
         return {};
     }
